The rule for putting a formula into a task's text exists twice in the exercise sheet, once for LaTeX and once for Markdown. Both copies look for `%1`, escape the words around it and set the math between `$` signs, and a comment in the Markdown one has to refer to the LaTeX one. A correction made in one copy can easily miss the other, and the two sheets would then word the same task differently. Please keep this rule in a single place for both markups, with each still escaping words its own way. The generated sheets must stay exactly as they are.

`TLatexSheet` and `TMarkdownSheet` both turn a task, a pair of text and math, into one list item. The LaTeX class does this through its private static `Filled`, which finds `%1`, escapes the words on either side and puts the math between them unescaped. The Markdown class carries the same steps inside the loop of its own `Tasks`: the same `find`, the same `npos` case, the same `substr(at + 2)`. The comment there says "As in the LaTeX Filled", which admits that the two must be kept in step by hand.

The only real difference between the copies is which `Escape` they call. There is also a small difference in form: the LaTeX caller wraps the math in `$` before passing it to `Filled`, while the Markdown code adds the `$` signs as it builds the line. The result has the same shape, because both markups delimit inline math with a single `$`. So the filling belongs in the common base class, and the escaping is what each markup has to supply.

I therefore put `Filled` in the protected part of `TSheetMarkup` and declare `Escape` there as a pure virtual function. The two existing `Escape` functions become const overrides, with their bodies untouched. I prefer pure virtual to a default that returns the text unchanged, because a markup that forgot to escape would then compile and write broken output. The shared `Filled` adds the `$` signs itself, so the LaTeX `Tasks` passes plain `math`, and neither class repeats the delimiter for its tasks.

One alternative is a free function that takes the escaping as a callable. It would work with the static functions as they are, but every call would have to name the right `Escape`, and pairing the wrong one with a markup would still compile. Another is to have the Markdown class borrow the LaTeX `Filled`, but that function is private and bound to LaTeX escaping. The two classes already share a base, so a virtual call is the smallest step.

Take the text "Compute %1 now." with the math `M_{0}`. At present the LaTeX caller builds `$M_{0}$` and `Filled` returns "Compute $M_{0}$ now.", and the Markdown loop builds the same words around the same math. With the shared function both get "Compute $M_{0}$ now." from one piece of code. The underscore and braces inside the math stay unescaped, since only the two pieces of words go through `Escape`. The surrounding item markup, `\item ` in LaTeX and the dash with its letter in Markdown, stays in each `Tasks`.

Two edge cases have to survive. A text without `%1`, such as "Compute it.", gives just its escaped words today in both copies, and the math is dropped; the `npos` branch of the shared function keeps that. A text with two markers, such as "Compare %1 with %1." and the math `p`, has only its first one filled, and the second passes through `Escape` as ordinary words. That also holds for both copies today, so I keep it and carry over the comment that says so.

Making `Escape` virtual changes how it is called, not what it returns. It reads only its argument, so const is right, and it also lets the const `Filled` call it. The overrides can stay in the private sections of the derived classes, because the base reaches them through its own protected declaration. In the Markdown loop the letter is still advanced once per task, so the items keep their lettering.

No caller has to change: `ExerciseSheet` and `ExerciseSolutions` keep their signatures, and the text they return should be identical byte for byte. The seminar tests already produce sheets in LaTeX and Markdown, so they run both paths through the shared function. A useful check would pin one task with its formula in each format, for instance the spline task with its moments, and confirm that the math arrives unescaped between `$` signs while the words around it are intact.

@@ -49,6 +49,18 @@
     std::string Result() const { return out_.str(); }
 
 protected:
+    // Words with the characters that are special in this markup escaped.
+    virtual std::string Escape(const std::string& plain) const = 0;
+
+    // The words escaped, %1 the math as it is, between $ signs.
+    std::string Filled(const std::string& text, const std::string& math) const
+    {
+        const std::size_t at = text.find("%1");
+        // Only the first %1 is filled; a text without one is escaped as words alone.
+        if (at == std::string::npos) return Escape(text);
+        return Escape(text.substr(0, at)) + "$" + math + "$" + Escape(text.substr(at + 2));
+    }
+
     const TTexts& texts_;
     std::ostringstream out_;
 };
@@ -78,7 +90,7 @@
     {
         // Letters the items a), b), … instead of numbering them.
         out_ << "\\begin{enumerate}\n\\renewcommand{\\labelenumi}{\\alph{enumi})}\n";
-        for (const auto& [text, math] : tasks) out_ << "\\item " << Filled(text, "$" + math + "$") << "\n";
+        for (const auto& [text, math] : tasks) out_ << "\\item " << Filled(text, math) << "\n";
         out_ << "\\end{enumerate}\n\n";
     }
 
@@ -90,7 +102,7 @@
     std::string Document(const std::string& body) override { return LatexDocument(body, texts_); }
 
 private:
-    static std::string Escape(const std::string& plain)
+    std::string Escape(const std::string& plain) const override
     {
         std::string escaped;
         for (char c : plain) {
@@ -100,15 +112,6 @@
             else escaped += c;
         }
         return escaped;
-    }
-
-    // The words escaped, %1 the math as it is.
-    static std::string Filled(const std::string& text, const std::string& math)
-    {
-        const std::size_t at = text.find("%1");
-        // Only the first %1 is filled; a text without one is escaped as words alone.
-        if (at == std::string::npos) return Escape(text);
-        return Escape(text.substr(0, at)) + math + Escape(text.substr(at + 2));
     }
 };
 
@@ -138,13 +141,7 @@
         // Markdown lists cannot be lettered, so the letter is written into a bulleted item: "- a)
         // …".
         char letter = 'a';
-        for (const auto& [text, math] : tasks) {
-            const std::size_t at = text.find("%1");
-            // As in the LaTeX Filled: the words escaped, the math between $ signs as it is.
-            const std::string line = at == std::string::npos ? Escape(text)
-                                                             : Escape(text.substr(0, at)) + "$" + math + "$" + Escape(text.substr(at + 2));
-            out_ << "- " << letter++ << ") " << line << "\n";
-        }
+        for (const auto& [text, math] : tasks) out_ << "- " << letter++ << ") " << Filled(text, math) << "\n";
         out_ << "\n";
     }
 
@@ -158,7 +155,7 @@
     std::string Document(const std::string& body) override { return body; }
 
 private:
-    static std::string Escape(const std::string& plain)
+    std::string Escape(const std::string& plain) const override
     {
         std::string escaped;
         for (char c : plain) {
